When a start is refused because of another user account, the notice never says which account that is. It tells the user to end the process that holds the data folder, or to start the program as the user the folder belongs to, but gives no account name. The user may not even have the right to end that process. When the lock's holder, or the folder or file that denied access, belongs to someone else, the box and standard error should name that account. Notices that involve only the user's own account should read as they do today.

The start has several notices whose advice depends on a user account. If the data folder is locked, the text tells the user to close the other window or end its process, and gives the process ID when `LockHolder` finds one. If the folder is denied with `EACCES` or `EPERM`, the text says to give the user rights or to start the program "as the user it belongs to". In neither case does the code look up the account, so the reader has to find it with other tools.

The gap matters most for the lock. Suppose the program was once started with administrator rights while keeping the caller's home directory, and that run still holds the folder. The ordinary user is then told to end process 4321, tries, and is refused by the system. The text for a folder in use elsewhere does mention "another session or as another user", but it does not say which of the two applies, although the system can usually tell.

The information is cheap to get. On Linux the directory `/proc/<pid>` normally belongs to the effective user of the process, and `QFileInfo` gives the owner's ID and name for any path. So one small function, `OtherUser`, can serve both the process and the denied folder. It returns an empty string when the path cannot be looked at or when the owner is the effective user of this start. If the account has no name, which happens with accounts deleted from the system, it returns the number instead.

I add the new information as a sentence of its own and leave the existing texts as they are. Rewording them to carry a name would invalidate their existing translations and would change what users read in the ordinary case. A separate sentence appears only when the owner differs. In languages that do not yet have a translation for it, that one sentence shows in English, so the translation files probably need the three new texts later.

The sentence belongs between the situation and the advice, because it explains why the advice may not be open to this user. `JoinSentences` already joins the parts of these texts, but I do not want to rely on what it does with an empty part. A small wrapper, `JoinGiven`, returns the other part unchanged when one is empty. That keeps the unchanged cases identical without a condition at each call.

For the lock, the sentence names the user and says that only that user or an administrator can end the process. If this start itself runs as root, that restriction does not concern the reader, so the sentence stops after the name. When `holder` is 0, no process is known and nothing is added. If the process ended in the meantime, or `/proc` hides other users' processes, the lookup fails and the notice again reads as before. One limit remains: a process the system marks as not dumpable has its `/proc` directory owned by root, but an ordinary desktop start should not be in that state.

The denied folder needs more care, because the path in question may not exist. If `/home/user/.local/share` belongs to root, creating the data folder inside it fails with `EACCES`, and there is no folder whose owner could be asked. `OwnerSentence` therefore walks up from the path until it reaches something that can be looked at. When the folder is missing, that is the parent in which creating it was refused. When a folder on the way may not be searched, everything below it looks absent, so the walk stops at the blocking folder itself. The sentence names the place it found as well as the user, since this can differ from the data folder named at the start of the notice.

Existing folders that cannot be read take a second route, with their own advice text and with `check.part` naming a sub-folder or file inside the data folder. There the owner of the part is what counts, because the top folder may well belong to the user while one folder in it does not. I build the place with `QDir::filePath`, which resolves a relative part against the data folder and leaves an absolute one alone. With an empty part the data folder itself is used.

`UnusableFolderAdvice` gains the place as a second parameter and uses it only in the `EACCES` and `EPERM` case. Causes such as a file lying where the folder should be are not about accounts, so their advice stays as it is. I prefer this to adding the owner inside `TellUnusableDataFolder`, which receives finished texts and does not know the error number. Both callers of the advice function have the place at hand.

Take an ordinary user and a data folder `/home/user/.local/share/x/y`, where `share` belongs to root and `x` does not exist. Today the advice begins "Give your user the right to create and write that folder". With the change it begins "/home/user/.local/share belongs to the user root." and then continues with the same advice. If `share` belongs to the user but has lost its write permission, `OtherUser` returns an empty string and the advice is the same as today.

For the lock, take a holder with process ID 4321 that runs as root and did not answer. The present text goes straight from "did not answer." to "Use that…" with the process ID. The new text has "The program that holds the folder runs as the user root; only that user or an administrator can end its process." between the two. If process 4321 belongs to the same user, `holderUser` is empty and the text does not change. Standard error gets the same string as the box, because both are given the one `text`.

A test run under one account should pin down that the notices for a locked folder and for the user's own folder without permissions contain no owner sentence. Pointing the data folder at a place below a root-owned directory, in a run without root rights, should show the nearest existing folder and its owner before the advice. The lock held by another account needs two accounts, so that case probably has to be checked by hand or in a privileged container. The exit codes do not depend on any of this, since only the wording of the notices is affected.

@@ -305,6 +305,55 @@
     return 0;
 }
 
+// Two parts of a notice, either of which may be empty.
+QString JoinGiven(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    return second.isEmpty() ? first : JoinSentences(first, second);
+}
+
+// The user the path belongs to, by name, or by number when the system has no name for it; empty when that is the
+// user of this start, or when the path cannot be looked at.
+QString OtherUser(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.ownerId() == geteuid())
+        return QString();
+    const QString name = info.owner();
+    return name.isEmpty() ? QString::number(info.ownerId()) : name;
+}
+
+// Which other user the lock's holder runs as, and who can end it; empty for the user's own process or none known.
+QString HolderUserSentence(qint64 holder)
+{
+    const QString user = holder > 0 ? OtherUser(QStringLiteral("/proc/%1").arg(holder)) : QString();
+    if (user.isEmpty())
+        return QString();
+    if (geteuid() == 0)
+        return QObject::tr("The program that holds the folder runs as the user %1.").arg(user);
+    return QObject::tr("The program that holds the folder runs as the user %1; only that user or an administrator "
+                       "can end its process.")
+        .arg(user);
+}
+
+// Which other user the place that denied access belongs to; empty when it is the user's own. A place that is
+// missing or out of reach stands for the nearest folder above it that can be looked at: that one refused.
+QString OwnerSentence(const QString &path)
+{
+    QString place = QDir::cleanPath(path);
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).path();
+        if (above == place)
+            return QString();
+        place = above;
+    }
+    const QString user = OtherUser(place);
+    if (user.isEmpty())
+        return QString();
+    return QObject::tr("%1 belongs to the user %2.").arg(QDir::toNativeSeparators(place), user);
+}
+
 // Why the data folder cannot be used, in the user's words.
 QString UnusableFolderReason(int error, const QString &systemReason)
 {
@@ -333,7 +382,8 @@
     return UnusableFolderReason(error, system);
 }
 
-QString UnusableFolderAdvice(int error)
+// place: the folder or file that cannot be used, whose owner is named when access to it was denied.
+QString UnusableFolderAdvice(int error, const QString &place)
 {
     switch (error) {
     case ENOTDIR:
@@ -341,8 +391,9 @@
         return QObject::tr("Move or rename that file, then start Varemo again.");
     case EACCES:
     case EPERM:
-        return QObject::tr("Give your user the right to create and write that folder (or start Varemo as the user "
-                           "it belongs to), then start Varemo again.");
+        return JoinGiven(OwnerSentence(place),
+                         QObject::tr("Give your user the right to create and write that folder (or start Varemo as "
+                                     "the user it belongs to), then start Varemo again."));
     case EROFS:
         return QObject::tr("Make that place writable, or start Varemo with XDG_DATA_HOME naming a writable folder.");
     case ENOSPC:
@@ -396,12 +447,16 @@
     };
     int exitCode = kRefusedStartCode;
     if (app.isRunning()) {
-        // Both boxes name the holder's process, so that the user can end one that does not respond.
+        // Both boxes name the holder's process, so that the user can end one that does not respond, and the user
+        // it runs as when that is another one, who alone may be able to end it.
         const qint64 holder = LockHolder(app.dataFolder());
+        const QString holderUser = HolderUserSentence(holder);
         QString text;
         if (app.firstReached()) {
             text = JoinSentences(
-                QObject::tr("Varemo is already running on the data folder %1 but did not answer.").arg(folder),
+                JoinGiven(QObject::tr("Varemo is already running on the data folder %1 but did not answer.")
+                              .arg(folder),
+                          holderUser),
                 holder > 0 ? QObject::tr("Use that Varemo's window, or close it; if it does not respond, end its "
                                          "process (process ID %1), then start Varemo again. This start ends.")
                                  .arg(holder)
@@ -409,9 +464,10 @@
                                          "process, then start Varemo again. This start ends."));
         } else {
             text = JoinSentences(
-                QObject::tr("The data folder %1 is in use by a Varemo running elsewhere: in another session or as "
-                            "another user, where this start cannot reach it.")
-                    .arg(folder),
+                JoinGiven(QObject::tr("The data folder %1 is in use by a Varemo running elsewhere: in another "
+                                      "session or as another user, where this start cannot reach it.")
+                              .arg(folder),
+                          holderUser),
                 holder > 0 ? QObject::tr("To use it here, close that Varemo's window there, or end its process "
                                          "(process ID %1), then start Varemo again. This start ends.")
                                  .arg(holder)
@@ -423,7 +479,7 @@
             CUiPresenter::Current().Warn(nullptr, text);
     } else if (app.isUnusable()) {
         TellUnusableDataFolder(folder, UnusableFolderReason(app.lockError(), PlainSystemText(app.lockFailure())),
-                               UnusableFolderAdvice(app.lockError()));
+                               UnusableFolderAdvice(app.lockError(), app.dataFolder()));
     } else {
         const QString text = QObject::tr("The data folder %1 cannot be locked (%2): another copy of Varemo started "
                                          "on it would not be noticed, and two copies on one data folder overwrite "
@@ -464,10 +520,15 @@
     int code = 0;
     if (check.error != 0) {
         const bool denied = check.error == EACCES || check.error == EPERM;
+        // The part that cannot be read may belong to another user than the folder does.
+        const QString place =
+            check.part.isEmpty() ? app.dataFolder() : QDir(app.dataFolder()).filePath(check.part);
         TellUnusableDataFolder(folder, UnreadableFolderReason(check.error, check.part),
-                               denied ? QObject::tr("Give your user the right to read it (or start Varemo as the user "
-                                                    "it belongs to), then start Varemo again.")
-                                      : UnusableFolderAdvice(check.error));
+                               denied ? JoinGiven(OwnerSentence(place),
+                                                  QObject::tr("Give your user the right to read it (or start Varemo "
+                                                              "as the user it belongs to), then start Varemo "
+                                                              "again."))
+                                      : UnusableFolderAdvice(check.error, place));
         code = kRefusedStartCode;
     } else {
         // The rest of the folder is used: the user hears once what cannot be saved, and each refused save says why.
